In the browser build, a link can fix the level, the seed and the settings, but not the calendar day or the save the game starts from. Two people opening the same link can therefore get different starts. Let a link carry `date=YYYY-MM-DD` and `fresh_save=1`, the latter starting from an empty save that leaves the browser's kept progress untouched. A link with a valid date must not write to the kept progress either. Bad values should be reported and ignored, and the logged repeat hint should name whichever of the two applies. Links without these parameters behave as before.

The browser start-up takes from the URL's query what a command line would say. The comment above `BrowserGame` lists the level, the seed and the settings, and says that the save lives in the folder kept in IndexedDB. A seed alone does not make a start repeatable, though. The daily sign-in depends on the calendar, and the coins, prop stocks and progress depend on the save of whoever opens the link.

The command-line path already has an answer to both. `main` sets the calendar from `options.date` through `CookCalendar::parse` and `CookCalendar::setToday`, and it gives a bot or script run the `":memory:"` database so that the player's save is untouched. The page has neither. A `date` in the query falls through to the last branch of the parsing loop and lands in `settingPairs`, which goes to `CookSettings::loadUntrusted`. The settings hold no date, so that call probably reports the name as unknown, and the calendar stays on the device's clock.

I add two names to the loop, `date` and `fresh_save`. `date` matches the existing `--date` option and fills the same `options.date` field. `fresh_save` is a switch with no field in `CommandLine`, because a page cannot sensibly name a database file. A local `freshSave` in `runBrowser` is enough for it, and the command line's structure stays as it is.

The calendar code moves out of `main` into `configureCalendar`, which returns at once when no date is given. `main` calls it at the point where the inline block stands, so `--date` keeps its timing and effect. The alternative is to repeat the parse-and-set pair in `runBrowser`, but then there are two copies of a rule that should be the same for both entries. In the page the call comes before the application is launched, so the first screen already sees the chosen day.

The less obvious decision is what a date does to the save. If a link could set the day while the kept save stayed in use, signing in under a day in 2090 would probably store that day's code, and later real days would then come before it. `CookSettings` already refuses its two keys from a URL because a link could harm the player's progress, and the same caution fits here. A valid date therefore turns `freshSave` on, even when the link also says `fresh_save=0`. The cost is that a link cannot step through several sign-in days on one save; that remains a job for `--date` on the desktop.

With a fresh save, `KeyValueStore::setDatabasePath(":memory:")` runs before launch. The commit observer and the "not kept" warning move into the other branch. The observer is called only after commits that reach a file, so it has no use for a store in memory. The warning would be wrong there, since it says that the save at the database path is read. One info line states instead that progress made in this tab is not kept, so that somebody who wonders where a win went finds the reason in the console.

Bad values follow the way `level` and `seed` are treated: a sentence goes into `problems` and the parameter has no effect. For `fresh_save` I accept `1`, `true`, `0` and `false`, and report anything else. `frame_timing` quietly reads every other text as off, which is harmless for a measuring aid. A mistyped `fresh_save=yes` is different, because the visitor would believe the kept progress is safe when it is not. I leave `frame_timing` alone, since existing links may rely on its leniency.

The repeat hint has to follow. The line `random seed %llu (repeat with ?seed=%llu)` would be incomplete once a date or a fresh save shapes the start, so `repeatQuery` builds that part. It adds the date when there is one, and `&fresh_save=1` only when there is no date, because a date already implies the fresh save. The level stays out of it, as it does today; whoever repeats the start has it in the link already.

Take the query `seed=7&date=2024-02-29`. Under the present lines the date goes into `settingPairs`, the calendar shows the device's day, the kept save is used and the hint reads `?seed=7`. Under the new lines `CookCalendar::parse` accepts the leap day, the calendar is fixed to it, the store runs in memory and the hint reads `?seed=7&date=2024-02-29`. With `seed=7&fresh_save=1` the day still comes from the clock, and the hint reads `?seed=7&fresh_save=1`.

Now take `seed=7&date=2023-02-29`, a day that does not exist. `CookCalendar::parse` only accepts real dates, so `options.date` stays empty and the message about the date joins `problems`. The game starts on the device's day with the kept save. That is safe, because no invented day is in force that could reach the save. The hint stays `?seed=7`, which is what this start really amounts to.

A link with neither name takes the branch that installs the observer and checks `WebPage::saveNotKeptReason()`, and its hint has the same text as before. Under Node the program does not go through `runBrowser`, so only the shared calendar helper touches that path. The helper functions for the query sit with the browser code, so a desktop build does not see unused functions.

Tests in a page should pin down four things. A dated link shows the sign-in for that day, and a later plain visit finds the old progress unchanged. `fresh_save=1` starts without coins or stars from the kept save. A bad `date` or `fresh_save` is reported and leaves the kept save in use. The hint matches the three forms above. On the command line, one headless run with `--date` is worth keeping, to show that the shared helper still fixes the day.

@@ -47,6 +47,15 @@
         CookAnalyticsLog::getInstance().setPath(options.analytics);
     else if (engine::KeyValueStore::getDatabasePath() == ":memory:")
         CookAnalyticsLog::getInstance().setPath("");
+}
+
+// With a date given (--date, or ?date= in a page), the game's calendar stands at that day. The date
+// has been checked when the options were read.
+void configureCalendar(const CommandLine& options) {
+    if (options.date.empty()) return;
+    CookCalendar::Date today;
+    CookCalendar::parse(options.date, today);
+    CookCalendar::setToday(today);
 }
 
 // After the normal launch: with --level, that level is played, from its objectives intro or, with
@@ -219,9 +228,30 @@
     return true;
 }
 
-// The game in a page. What a command line would say comes from the URL's query (level, seed and
-// the settings); the save lives in the folder the page keeps in IndexedDB; the frames run after
-// main() has returned, until the game closes.
+// A switch in the URL's query: "1" or "true", "0" or "false". False, with `on` left as it is, for
+// any other text.
+bool parseSwitch(const std::string& value, bool& on) {
+    const bool yes = value == "1" || value == "true";
+    if (!yes && value != "0" && value != "false") return false;
+    on = yes;
+    return true;
+}
+
+// What a link needs, beside its level and settings, to start the game again as it starts now.
+std::string repeatQuery(std::uint64_t seed, const std::string& date, bool freshSave) {
+    std::string query = "?seed=" + std::to_string(seed);
+    // A date brings a fresh save with it.
+    if (!date.empty())
+        query += "&date=" + date;
+    else if (freshSave)
+        query += "&fresh_save=1";
+    return query;
+}
+
+// The game in a page. What a command line would say comes from the URL's query (level, seed, date,
+// fresh_save and the settings); the save lives in the folder the page keeps in IndexedDB, or in
+// memory for a link that asks for a fresh one or sets the date; the frames run after main() has
+// returned, until the game closes.
 struct BrowserGame {
     engine::web::WebApp window;
     AppDelegate app;
@@ -245,6 +275,7 @@
     CommandLine options;
     options.program = CookGameInfo::name();
     std::optional<std::uint64_t> givenSeed;
+    bool freshSave = false;
     engine::web::WebApp::Options windowOptions;
     std::vector<std::string> problems;
     std::vector<std::pair<std::string, std::string>> settingPairs;
@@ -260,6 +291,15 @@
                 givenSeed = seed;
             else
                 problems.push_back("seed must be a whole number from 0");
+        } else if (name == "date") {
+            CookCalendar::Date day;
+            if (CookCalendar::parse(value, day))
+                options.date = value;
+            else
+                problems.push_back("date must be an existing day written YYYY-MM-DD");
+        } else if (name == "fresh_save") {
+            if (!parseSwitch(value, freshSave))
+                problems.push_back("fresh_save must be 1 or true, 0 or false");
         } else if (name == "frame_timing") {
             windowOptions.timeFrames = value == "1" || value == "true";
         } else {
@@ -272,18 +312,26 @@
     engine::FileUtils::getInstance().setWritablePath(WebPage::dataFolder());
     // No analytics log: it would only grow in the browser's storage.
     CookAnalyticsLog::getInstance().setPath("");
-    engine::KeyValueStore::setCommitObserver([](const std::string&) { WebPage::persist(); });
-    const std::string notKept = WebPage::saveNotKeptReason();
-    if (!notKept.empty())
-        engine::Log::warning("%s: %s; the save is read, but progress made in this tab is not kept",
-                             engine::KeyValueStore::getDatabasePath().c_str(), notKept.c_str());
+    // A link's date is made up: it must not find its way into the save this browser keeps.
+    if (!options.date.empty()) freshSave = true;
+    if (freshSave) {
+        engine::KeyValueStore::setDatabasePath(":memory:");
+        engine::Log::info("%s: playing from a fresh save; progress made in this tab is not kept", source);
+    } else {
+        engine::KeyValueStore::setCommitObserver([](const std::string&) { WebPage::persist(); });
+        const std::string notKept = WebPage::saveNotKeptReason();
+        if (!notKept.empty())
+            engine::Log::warning("%s: %s; the save is read, but progress made in this tab is not kept",
+                                 engine::KeyValueStore::getDatabasePath().c_str(), notKept.c_str());
+    }
+    configureCalendar(options);
     CookSettings::getInstance().loadUntrusted(source, settingPairs);
 
     const std::uint64_t seed =
         givenSeed ? *givenSeed
                   : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    engine::Log::info("random seed %llu (repeat with ?seed=%llu)", static_cast<unsigned long long>(seed),
-                      static_cast<unsigned long long>(seed));
+    engine::Log::info("random seed %llu (repeat with %s)", static_cast<unsigned long long>(seed),
+                      repeatQuery(seed, options.date, freshSave).c_str());
     engine::Director::getInstance()->getRandom().setSeed(seed);
 
     g_browser = new BrowserGame;
@@ -348,11 +396,7 @@
     settings.load(CookSettings::defaultPath());
     if (options.videoReady) settings.setVideoReady(true);
     if (options.offerWall) settings.setOfferWall(true);
-    if (!options.date.empty()) {
-        CookCalendar::Date today;
-        CookCalendar::parse(options.date, today);
-        CookCalendar::setToday(today);
-    }
+    configureCalendar(options);
 
     std::uint64_t seed =
         options.seed
